With two objectives, `hypervolume_contributions` returns wrong values when a point is dominated by another one, is not strictly below the reference, or holds a NaN. A dominated or outside point can get a negative contribution, and its neighbours in the order get boxes of the wrong size. The routine for other objective counts already gives such points 0 and measures the rest correctly. Two objectives should follow the same rule: 0 for those points, and the exact exclusive area for every other point. Sets of mutually non-dominated, distinct points below the reference must keep their present results.

`contributions_2d` puts every point into `work.order`, sorts by the first objective and then treats the neighbours in that order as the neighbours on the front. Each point gets one rectangle: its width runs to the right neighbour's first objective, and its height runs to the left neighbour's second objective. That is exact when the second objective falls along the order, as the comment above the function says. Nothing in the function makes that true, though. It relies entirely on the set being mutually non-dominated, distinct and strictly below the reference.

The smallest failing input is (1,1) and (2,2) with reference (4,4). The first point gets (2-1)*(4-1) = 3, and the second gets (4-2)*(1-2) = -2. A negative volume makes no sense. The 3 is wrong as well: (1,1) dominates an area of 9, of which (2,2) would still cover 4 if (1,1) were gone, so its exclusive area is 5.

A point outside the reference box does similar damage. With (1,3) and (5,1) and the same reference, the first point gets (5-1)*(4-3) = 4, because its box runs past the reference up to 5. The outside point gets (4-5)*(3-1) = -2. The right answers are 3 and 0. A NaN is worse in another way, because the comparator then no longer describes a consistent ordering for `std::sort`, and the resulting order means nothing.

The header describes the expected input as non-dominated, distinct points below the reference, so a caller that keeps to it is not affected. However, the same entry point sends other sizes to `HypervolumeSweep`, whose own contract is wider: a point outside the box or weakly dominated gets 0, and a point that is the only one to dominate another gives up the volume that point would keep. I want the two-objective branch to follow that rule, so that the meaning of a contribution does not depend on the number of objectives.

Clamping negative results to 0 would be the cheapest option, but it only hides the symptom. In the first example it would turn -2 into 0 and leave 3 where 5 is right. Running `non_dominated` first is not enough either. It would drop (2,2) and give (1,1) the full 9, ignoring the area that (2,2) takes over once (1,1) is removed. It also returns copies, whereas this path is meant to work on caller-owned buffers. Sending two objectives to the sweep would probably fix the values, but it could change the rounding of results that are right today.

So I keep the sort and repair what happens around it. First, `out` is filled with 0 and only points strictly below the reference enter `work.order`. Both comparisons are false for a NaN, so such a point stays out and keeps its 0. The sort then sees only ordered numbers. The order can now be shorter than the point set, so the loop has to run over the size of `work.order` and not over `n`.

The tie rule also has to change. Equal first objectives are ordered by index today, so a dominated point can come before the point that dominates it. Ordering ties by the second objective and only then by index puts each dominated point after all its dominators. In a set that is valid today, two points never share a first objective, because one of them would then weakly dominate the other. The new tie rule therefore leaves the order of valid sets alone.

With that order, finding the front takes one pass. Starting from a front point, every following point whose second objective is not lower is weakly dominated by it, and the first one that is lower is the next front point. The box then reaches from the front point to the next front point's first objective, or to the reference if there is none. Its height runs up to the previous front point's second objective, which I carry along in `above`. The points stepped over keep their 0 and no longer serve as neighbours.

The area inside the box still has to account for those skipped points. Any skipped point that lies inside the box is dominated by this front point and by no other front point, since the previous front point only reaches down to `above` and the next one starts at the right edge. Going through the skipped points from left to right with a falling ceiling gives the remaining area as a sum of strips. For (1,1) and (2,2) this is (2-1)*(4-1) + (4-2)*(2-1) = 5, and (2,2) stays at 0. Summing strips also avoids subtracting two large areas from each other.

Equal points need no special case. The second copy is skipped, its strip has width 0, and it lowers the ceiling to the point's own second objective, so the rest of the box has height 0. With finite values both copies get 0, which is also what two copies that are adjacent in the order get today. For a valid set no points are skipped, and the sum is 0.0 plus the same product as before, so the value is unchanged. (1,3) and (2,1) with reference (4,4) still give 1 and 4.

The cost stays at one sort plus linear work, because each point in the order is stepped over once and measured at most once more. `work.order` and `out` are still the only buffers, so nothing is allocated once they have grown. I leave the requirement that every point has as many objectives as the reference as it is. Infinite values strictly below the reference still go through plain arithmetic, and I make no new promise about them.

A test should pin down the two failing inputs, a NaN point, and a set where a dominated point lies between two front points. For the last one, (1,3), (2,3.5) and (3,1) with reference (4,4) is a good choice. It gives 1, -0.5 and 2.5 today and should give 1.5, 0 and 2. A stronger check compares every contribution with the hypervolume of the set minus that of the set without the point, on small random sets with ties and outside points. The existing valid sets should keep their exact values.

@@ -1,7 +1,8 @@
 /*
  * Computes each point's exclusive hypervolume contribution against a reference point: two
  * objectives go to a sort-based routine, other sizes to the sweep held in the work object, whose
- * buffers are reused across calls. The file also holds two scalarizing measures, a
+ * buffers are reused across calls. A point outside the reference box or weakly dominated by
+ * another contributes 0. The file also holds two scalarizing measures, a
  * penalty-boundary distance and a Tchebycheff ratio, that first scale objectives by ideal and
  * nadir. It also generates Das-Dennis directions and finds the fewest divisions reaching a wanted
  * count.
@@ -15,27 +16,68 @@
 
 namespace {
 
-// Contributions in two objectives: ordered by the first objective, the second falls, and
-// each point alone dominates the box up to its right neighbour's first objective and its
-// left neighbour's second.
+// Whether a point lies strictly below a reference of two objectives. Comparisons with NaN are
+// false, so a point holding one counts as not below.
+bool below_2d(ObjectiveView point, std::span<const double> reference) {
+    return point[0] < reference[0] && point[1] < reference[1];
+}
+
+// The area that only points[order[first]] dominates within its box, which ends at `right` in
+// the first objective and at `above` in the second. The positions after `first` and before
+// `last` hold points it weakly dominates: each of them inside the box would still cover the
+// part from itself up to the box's far corner, so that part is left out.
+double exclusive_area_2d(std::span<const ObjectiveView> points,
+                         std::span<const std::size_t> order, std::size_t first, std::size_t last,
+                         double right, double above) {
+    const ObjectiveView point = points[order[first]];
+    double area = 0.0;
+    double left = point[0];
+    double ceiling = above;
+    for (std::size_t s = first + 1; s < last; ++s) {
+        const ObjectiveView covered = points[order[s]];
+        // At or above the ceiling it covers nothing that is not already left out.
+        if (covered[1] >= ceiling) continue;
+        area += (covered[0] - left) * (ceiling - point[1]);
+        left = covered[0];
+        ceiling = covered[1];
+    }
+    return area + (right - left) * (ceiling - point[1]);
+}
+
+// Contributions in two objectives: along the front, ordered by the first objective, the second
+// falls, and each front point's box reaches up to its right neighbour's first objective and its
+// left neighbour's second. Every other point contributes 0.
 void contributions_2d(std::span<const ObjectiveView> points, std::span<const double> reference,
                       ContributionWork& work, std::vector<double>& out) {
     const std::size_t n = points.size();
-    work.order.resize(n);
-    for (std::size_t i = 0; i < n; ++i) work.order[i] = i;
-    // Equal first objectives are ordered by index, so the neighbours, and thus the boxes, are
-    // deterministic.
+    // Points outside the reference box stay out of the order and keep this 0, as do the weakly
+    // dominated points that the loop below steps over.
+    out.assign(n, 0.0);
+    work.order.clear();
+    for (std::size_t i = 0; i < n; ++i)
+        if (below_2d(points[i], reference)) work.order.push_back(i);
+    // Equal first objectives are ordered by the second, so a point comes after every point that
+    // dominates it; equal points are ordered by index, which keeps the order deterministic.
     std::sort(work.order.begin(), work.order.end(), [&](std::size_t a, std::size_t b) {
-        return points[a][0] < points[b][0] || (points[a][0] == points[b][0] && a < b);
+        if (points[a][0] != points[b][0]) return points[a][0] < points[b][0];
+        if (points[a][1] != points[b][1]) return points[a][1] < points[b][1];
+        return a < b;
     });
-    out.resize(n);
-    for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t inside = work.order.size();
+    double above = reference[1];
+    std::size_t r = 0;
+    while (r < inside) {
         const std::size_t i = work.order[r];
+        // The next front point is the first one with a lower second objective; those before it
+        // are weakly dominated by point i.
+        std::size_t next = r + 1;
+        while (next < inside && points[work.order[next]][1] >= points[i][1]) ++next;
         // Example: points (1,3) and (2,1) with reference (4,4) give (2-1)*(4-3)=1 for the first
-        // and (4-2)*(3-1)=4 for the second.
-        const double right = r + 1 < n ? points[work.order[r + 1]][0] : reference[0];
-        const double above = r > 0 ? points[work.order[r - 1]][1] : reference[1];
-        out[i] = (right - points[i][0]) * (above - points[i][1]);
+        // and (4-2)*(3-1)=4 for the second; (1,1) and (2,2) give 9-4=5 and 0.
+        const double right = next < inside ? points[work.order[next]][0] : reference[0];
+        out[i] = exclusive_area_2d(points, work.order, r, next, right, above);
+        above = points[i][1];
+        r = next;
     }
 }
 
@@ -45,6 +87,7 @@
                                std::span<const double> reference, ContributionWork& work,
                                std::vector<double>& out) {
     // The reference's size picks the routine, so every point must have that many objectives.
+    // Either routine gives 0 to a point outside the reference box or weakly dominated by another.
     if (reference.size() == 2)
         contributions_2d(points, reference, work, out);
     else
